The loop drag in DropLoopDragAndTransferToTheInstrument uses the real pointer. If one of the two waits between pressing the button and letting it go times out, the test returns with the left button still held down and the pointer still over the plot. Both belong to the display, so the tests that run afterwards inherit them and can fail for reasons of their own. A drag that is broken off by a failed assertion should leave the button released and the pointer parked, as a finished drag does. A passing run should behave as it does today.

The drag in this test is made of real input. A wxUIActionSimulator called sim presses the button, moves the pointer in three steps and releases the button, and VaskTest::ParkPointer takes the pointer away afterwards. Between the press and the release there are two waits, each wrapped in ASSERT_TRUE. The first waits until the page reports a marker drag, and the second waits until the pointer has arrived 30 pixels to the right of the grip.

ASSERT_TRUE is a fatal assertion, which means that it returns from the test body on the spot. If either wait runs out, sim.MouseUp() is never reached, and neither is ParkPointer. A wxUIActionSimulator only sends input and does not remember what it has pressed, so its destruction does not release anything. The button therefore stays down on the display after the test has ended.

Take a grip at (100, 50) in the plot. The second wait needs the pointer at (130, 50). Suppose that the last move is lost and the pointer stops at (120, 50). The predicate stays false, the assertion fails, and the present lines leave the left button down with the pointer at (120, 50). The next test then opens its window under a held button. A press that it simulates itself probably produces no new button event, because the display already regards the button as down. One genuine failure can thus turn into several misleading ones.

With the new class the same input ends differently. Press has set m_pressed to true, so the destructor of CPointerDrag calls Release, waits until the marker drag is over, and parks the pointer. The original assertion is still the reported failure, with its own line number, and the display is back in the state that a finished drag leaves.

The simplest alternative is to turn the two ASSERT_TRUE checks into EXPECT_TRUE, so that the body always runs on to the release. I do not want that, because the test would then carry on into the transfer after a drag that never happened, and the later failures would hide the first. It would also weaken the checks. Another option is to release the button in the fixture's teardown. That would send a release after every test, including those that never touch the pointer, or it would need a flag on the fixture that only one test sets. A small object with the lifetime of the drag keeps the knowledge where the press is made.

The object owns the simulator and is declared in the place where sim is declared now, which is before the pointer is moved to the grip. That position matters for a third early exit. If VaskTest::MovePointer itself fails, no button is down, but the pointer may have moved part of the way. In that case m_pressed is false and m_parked is false, so the destructor skips the release and only parks the pointer.

The wait inside the destructor needs a reason. MouseUp only puts the release on its way, and the page learns of it through the event queue, just as it learns of the press. The frame is closed once the body has returned, so a release that is still queued could find the plot being destroyed in the middle of its drag, probably while it holds the mouse capture. Waiting until IsMarkerDrag is false gives the page the chance to finish normally. The page is still alive at that moment, because the object is a local variable of the test body.

If the first wait is the one that fails, the page never took the press as a marker drag. IsMarkerDrag is then already false, so the condition of the destructor's wait holds from the start, and the cost is only the release and the parking. The wait has real work to do only when the drag had begun.

I use EXPECT_TRUE for that wait and not ASSERT_TRUE. A fatal assertion is not usable in a destructor, and the pointer has to be parked whether or not the page reacts. If the marker drag goes on after the release, the test gets a second message that says so. This can only happen on a path that has already failed, so it cannot turn a passing run red.

On the passing path the sequence and its timing stay the same. Press, MoveTo and Release forward to the same simulator calls at the same points, and drag.Park() stands where ParkPointer is called now, before the transfer part begins. When the body ends, m_pressed is false and m_parked is true, so the destructor does nothing. I keep Park explicit for this reason: if the parking were left to the destructor alone, the pointer would rest over the plot during the whole transfer.

Two details of the class follow from its job. Press sets the flag before it calls MouseDown, so there is no moment at which the button is down and the object does not know it. Copying is deleted, because two objects that both believe they hold the button would release it twice. The class takes the page and not the graph handler, since the page is what the test already has at hand, and it asks for the handler only when it needs the answer.

The existing assertions keep their conditions, and the check that the loop start has grown is untouched, so the test still pins down that the drag works. The abort path does not run in a green suite. To see it work, one can temporarily make the second wait expect wxPoint(31, 0), which the moves never reach, and check that the test fails on that assertion alone while the tests after it still pass. A permanent case for this would have to repeat the whole drop and grip search only to abandon the drag, which I think is too much for a guard of this size.

@@ -100,6 +100,60 @@
     std::vector<std::string> m_texts;
 };
 
+// One drag with the left button of the real pointer. Button and position belong to the display
+// and not to the application, so neither goes back by itself when a test ends. A fatal assertion
+// returns from the test at once; the destructor then lets the button go and parks the pointer, so
+// that the next test finds the display as a finished drag leaves it.
+class CPointerDrag {
+public:
+    explicit CPointerDrag(CTabSimple& page) : m_page(page) {}
+    // Does nothing after a drag that was released and parked.
+    ~CPointerDrag()
+    {
+        if (m_pressed) {
+            Release();
+            // The page takes the release from the event queue, and it should do so before the frame
+            // is closed under its drag. An EXPECT, because a destructor cannot use ASSERT and the
+            // pointer is still to be parked.
+            EXPECT_TRUE(VaskTest::YieldUntil([this] { return !m_page.GetGraphHandler()->IsMarkerDrag(); }))
+                << "the marker drag goes on after the button was released";
+        }
+        Park();
+    }
+    // Two owners of one button would release it twice.
+    CPointerDrag(const CPointerDrag&) = delete;
+    CPointerDrag& operator=(const CPointerDrag&) = delete;
+
+    void Press()
+    {
+        // Noted before the button goes down, so it is never down without the destructor knowing.
+        m_pressed = true;
+        m_sim.MouseDown();
+    }
+    // In screen coordinates.
+    void MoveTo(const wxPoint& at) { m_sim.MouseMove(at); }
+    void Release()
+    {
+        m_sim.MouseUp();
+        m_pressed = false;
+    }
+    // Takes the pointer off the plot, once.
+    void Park()
+    {
+        if (m_parked)
+            return;
+        m_parked = true;
+        VaskTest::ParkPointer();
+    }
+
+private:
+    // Held by reference: the object lives on the test's stack, and the page outlives the test body.
+    CTabSimple& m_page;
+    wxUIActionSimulator m_sim;
+    bool m_pressed = false;
+    bool m_parked = false;
+};
+
 class SimplePageEndToEnd : public testing::Test {
 protected:
     static CApp& App() { return *CApp::Get(); }
@@ -276,25 +330,29 @@
     ASSERT_TRUE(VaskTest::YieldUntil([&] { return FindGrip(plot, TabSimple::kElementLoopRegion, 0, grip); }))
         << "no grip on the loop region";
     const double loopStartBefore = focused.GetNumber(Project::kStrokeLoopStart);
-    wxUIActionSimulator sim;
+    // Made before the pointer moves: each assertion from here to Park may leave the test, and the
+    // destructor then puts button and pointer back.
+    CPointerDrag drag(page);
     const wxPoint from = plot.ClientToScreen(grip);
     ASSERT_TRUE(VaskTest::MovePointer(from));
-    sim.MouseDown();
+    drag.Press();
     // Real pointer input comes back through the display's event queue, so the moves wait until the
     // press has been taken as a marker drag.
     ASSERT_TRUE(VaskTest::YieldUntil([&] { return page.GetGraphHandler()->IsMarkerDrag(); }));
     for (int dx : {10, 20, 30})
-        sim.MouseMove(from + wxPoint(dx, 0));
+        drag.MoveTo(from + wxPoint(dx, 0));
     // The release waits until the pointer has arrived 30 pixels to the right, so the drag cannot
     // end before its last move.
     ASSERT_TRUE(VaskTest::YieldUntil([&] { return plot.ScreenToClient(wxGetMousePosition()) == grip + wxPoint(30, 0); }));
-    sim.MouseUp();
+    drag.Release();
     ASSERT_TRUE(VaskTest::YieldUntil([&] { return !page.GetGraphHandler()->IsMarkerDrag(); }));
     wxTheApp->ProcessPendingEvents();
     // Only the direction is checked, because the number of samples covered by 30 pixels depends on
     // the plot's scale.
     EXPECT_GT(project.GetFocusStroke()->GetNumber(Project::kStrokeLoopStart), loopStartBefore);
-    VaskTest::ParkPointer();
+    // Parked here and not at the end of the test, so the pointer is off the plot during the
+    // transfer.
+    drag.Park();
 
     // The connection as the page's status machine learns it from the connection callbacks.
     if (!Probe(page).GetAppStateChanger()->IsConnected()) {
